Deciding a video's kind does needless work for downloaded files. The social-site check runs even when a music rule settles the answer, and it builds a temporary string for nearly every site it compares with an origin. Make this cheaper, with every answer unchanged.

In `kind()`, `social` is computed right after the camera rule, but it is read only after both music rules have had their turn. A video that either music rule claims therefore pays for the whole social check and discards the result. Inside `fromSocialSite`, the inner loop evaluates `host.endsWith(u'.' + site)` for every site that is not equal to the host, and `u'.' + site` creates a new string each time. `socialSites()` holds 26 hosts, so one origin that matches none of them costs 26 short-lived strings, and a file with several origins multiplies that.

The first part of the remedy is to call `fromSocialSite` in the condition of the social rule itself. The order of the rules stays the same, so a music video downloaded from a social site is still music; the comment that explains this has to move and be reworded, because the value is no longer worked out early. The second part is to compare in place: first ask whether the host ends with the site, then look at the single character before that ending. I could instead store every site with a leading dot, but `socialSites()` is public and its entries are also needed without the dot for the equality test, so that would mean a second list to keep in step.

The in-place test must accept exactly what the two old conditions accept. Take the site "example.com". The host "example.com" leaves `rest` at 0 and matches, as equality does now. For "cdn.example.com", `rest` is 4 and the character at index 3 is a dot, so it matches, as the dotted ending does now. For "notexample.com", `rest` is 3 and the character at index 2 is "t", so it is refused, as it is today. A host shorter than the site fails `endsWith` at once, so the index is never negative.

No caller should notice anything but less work, since the social check appears to have no effect beyond its return value. Tests should pin a host equal to a site, a subdomain, and a host that merely ends in the same letters. They should also pin a file with a music name and a social origin, which must still give `VideoKind::music` with `certain` true.

@@ -68,12 +68,22 @@
     return expression.contains(name);
 }
 
+// Whether `host` is `site` or a subdomain of it. Compares in place, since it runs for every origin
+// and site and a string built for each pair would add up.
+bool belongsToSite(const QString &host, const QString &site)
+{
+    if (!host.endsWith(site))
+        return false;
+    const qsizetype rest = host.size() - site.size();
+    return rest == 0 || host.at(rest - 1) == u'.';
+}
+
 bool fromSocialSite(const QStringList &origins, const QString &wordForm, const QString &name)
 {
     for (const QString &origin : origins) {
         const QString host = origin.toLower();
         for (const QString &site : socialSites()) {
-            if (host == site || host.endsWith(u'.' + site))
+            if (belongsToSite(host, site))
                 return true;
         }
     }
@@ -220,15 +230,14 @@
         return {VideoKind::film, true};
     if (content.camera)
         return {VideoKind::camera, true};
-    // Worked out here but used only after the music rules, so a music video downloaded from a
-    // social site is still music.
-    const bool social = fromSocialSite(origins, wordForm, name);
     if (containsAny(wordForm, musicWords()))
         return {VideoKind::music, true};
     // An artist alone isn't enough; music must also reach 0.3.
     if (content.artist && music >= songMusic)
         return {VideoKind::music, true};
-    if (social)
+    // Tested only after the music rules, so a music video downloaded from a social site is still
+    // music and never pays for this check.
+    if (fromSocialSite(origins, wordForm, name))
         return {VideoKind::social, true};
     if (meetingNamed && talksLikeAMeeting)
         return {VideoKind::meeting, true};
